The workbook export produces sheets that are awkward to work with once they hold more than a screenful of records. The column headings scroll out of view, there is no quick way to narrow the rows to one door or user, and a printout shows the headings on its first page alone, without page numbers. Make each exported sheet ready for reading and printing: headings that stay in view, filter buttons on them, and pages that are landscape, one page wide, numbered and headed. A long list of criteria must not take over the window. Cell contents and column widths stay as they are.

NewSheet writes the title, one merged row per criteria line and then the bold header row, and after that it only moves `row` on to the first data row. FinishSheet sets the column widths and clears `sheet`. Neither place says anything about how the sheet is viewed or printed, so the spreadsheet program falls back on its defaults. That is acceptable for twenty records, but not for the thousands that a record report can easily hold.

Take two criteria lines and 5000 records. The title is at row index 0, the criteria are at 1 and 2, the header row is at 3, and the data runs from index 4 to 5003. Under the present lines, a reader who scrolls to the middle sees bare values with no headings above them. On paper the header row appears once, on the first page, and a set of wide columns probably spills over onto further sheets of paper.

The library already offers what is needed as per-sheet settings: frozen panes, an autofilter, repeated print rows, orientation, fitting to a page count and a footer. None of them touches a cell, so the contents stay exactly as they are written now. The work is therefore to call these settings at the right moments and with the right row numbers, and to leave the writing of rows alone.

The row number that matters to half of them is that of the header row, and the class does not keep it. `row` passes over it and moves on. I could compute it again as the criteria count plus one, but that would repeat the layout which NewSheet already produces. Storing `row` in a member at the moment the headings are written is simpler, and it stays right if another heading line is ever added above.

Freezing needs only the header position, so it belongs in NewSheet. In the example the split goes below index 3, that is at row 4, which keeps the title, both criteria lines and the headings on screen. I freeze no column. The criteria lines are merged over columns 0 to 7, and a vertical split through those merged cells would look broken as soon as the reader scrolls sideways.

There is one case where freezing does harm. Frozen rows cannot be scrolled, so if the headings are taller than the window, the data below them becomes unreachable. The number of criteria lines comes from the caller, and nothing in NewSheet limits it. I therefore set a limit of 12 heading rows. With 10 criteria lines there are exactly 12 heading rows and the sheet is frozen; with 11 there are 13 and the sheet scrolls as a whole, as it does today.

I considered freezing only the header row in the long case, but a frozen pane always starts from the top of the visible area, so the rows above the header would have to be scrolled away or hidden first. Hiding the criteria would take information from the reader. Leaving such a sheet unfrozen is the honest fallback, and it still gets its filter and its print settings.

The filter has a different timing. Its range needs the last data row, and that is unknown while rows are still arriving. FinishSheet is the right place, because `row` then stands one past the last row written. For the example `row` is 5004, so the range covers indices 3 to 5003 and all the columns. A range ending at `row - 1` also refers to the row the library currently holds. That matters because the book is probably written in the library's constant-memory mode, where earlier rows are already gone.

A sheet can reach FinishSheet with headings and no data, probably only when a library call fails between the two steps. A filter over a lone header row is pointless, so the filter is skipped when `row` is not beyond `headerRow + 1`. Any error code from the new calls goes through Check, which keeps the first error only, so a failure in a setting neither hides an earlier one nor passes silently.

The filter button sits inside the heading cell, at its right edge. FinishSheet adds two characters to the longest text of each column, and the button takes roughly that much room, so a heading that is itself the longest text should still be readable. Widening the columns further would alter a result that nobody has asked to alter, so I leave the width calculation untouched.

For printing I repeat only the header row on every page, not the whole block of headings. The title and the criteria describe the report once, and repeating many criteria lines would use up each page. The orientation is landscape, and the sheet is fitted to one page in width and any number in height, so a record is never split between two sheets of paper. Grid lines are printed as well, because a scaled-down row is hard to follow across the page without them. I leave the paper size alone, since the right one depends on the user's printer.

With only the header row repeated, a loose page no longer says which report it belongs to. The footer solves this with the sheet name on the left and the page number with the page count on the right. It consists solely of the spreadsheet's own codes and a slash, so it needs no translation. The sheet name comes from the title that is passed to SheetName, so it identifies the report well enough.

When the records run over onto a further sheet, NewSheet first finishes the previous sheet and then builds the next one, so each sheet gets its own filter range and its own settings. `headerRow` is assigned again for every sheet, although its value is the same each time because the headings are the same. The callers in the window and the command-line tools pass the same arguments and need no change, and the text export has no use for any of this.

A test should unpack a workbook with two criteria lines and check that the pane is split at row 4, that the filter range starts at the header row and ends at the last record, and that the print titles name only the header row. A second case with a small `sheetRows` should show that each sheet's filter ends at that sheet's own last row. The limit deserves a pair of cases, 10 criteria lines with a frozen pane and 11 without one, both still carrying the filter. Comparing the cells and column widths with the present output would confirm that neither has moved.

@@ -6,6 +6,10 @@
  * when StopRequested says so. A stop or a standard exception ends in the export's catch clauses,
  * where the staged file's destructor removes the partial file. Only Commit, after a successful
  * close, puts the file in the target's place.
+ *
+ * Each sheet of the workbook is made ready for reading and printing: the headings stay in view
+ * while the rows scroll, the header row carries filter buttons, and the printed pages are
+ * landscape, one page wide, numbered, and headed by the header row.
  */
 #include "export/RecordExport.h"
 
@@ -31,6 +35,11 @@
 constexpr int kProgressStep = 1024;  // rows between two progress updates
 // Together with the two characters of padding that FinishSheet adds, a column is at most 82 wide.
 constexpr int kMaxColumnWidth = 80;  // characters
+// Frozen rows cannot be scrolled, so headings taller than a small window would leave no room for
+// the data. The title and the header row count too: up to 10 criteria lines are frozen.
+constexpr lxw_row_t kMaxFrozenRows = 12;
+// The sheet's name on the left, "page / pages" on the right, in the spreadsheet's own codes.
+constexpr const char* kPageFooter = "&L&A&R&P / &N";
 
 // Ends an export that was asked to stop.
 struct EExportStopped {};
@@ -126,7 +135,8 @@
   return name + suffix;
 }
 
-// The workbook being written: one sheet after another, each with the same headings.
+// The workbook being written: one sheet after another, each with the same headings and the same
+// view and print settings, and with a filter over its own rows.
 class TWorkbookWriter {
  public:
   TWorkbookWriter(const QString& fileName, const QString& title, const QStringList& criteria)
@@ -161,7 +171,8 @@
   bool Ok() const { return status == LXW_NO_ERROR; }
   QString Error() const { return QString::fromUtf8(lxw_strerror(status)); }
 
-  // Starts a sheet with its headings; `row` is then the first data row.
+  // Starts a sheet with its headings and its view and print settings; `row` is then the first data
+  // row and `headerRow` the row of the column headings.
   void NewSheet() {
     if (!book) return;
     // The previous sheet gets its column widths before the next one is added.
@@ -193,6 +204,9 @@
       Check(worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), text.constData(), bold));
       Measure(c, text.constData(), text.size());
     }
+    headerRow = row;
+    FreezeHeadings();
+    SetUpPrinting();
     ++row;
   }
 
@@ -245,6 +259,36 @@
   void Measure(size_t column, const char* text, int size) {
     widths[column] = std::max(widths[column], TextWidth(text, size));
   }
+  // Keeps the title, the criteria and the header row in view while the data rows scroll.
+  void FreezeHeadings() {
+    const lxw_row_t headingRows = headerRow + 1;
+    // With two criteria lines 4 rows are frozen; with 11 there are 13 heading rows, and the sheet
+    // scrolls as a whole.
+    if (headingRows > kMaxFrozenRows) return;
+    // No column is frozen: the split would run through the merged criteria cells.
+    worksheet_freeze_panes(sheet, headingRows, 0);
+  }
+  // The printed pages: all columns side by side on one page, as many pages down as it takes.
+  void SetUpPrinting() {
+    worksheet_set_landscape(sheet);
+    // A height of 0 pages leaves the number of pages open.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // The lines help the eye along a row that was scaled down to fit.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    // Only the header row is repeated; the title and the criteria are printed once, and the
+    // footer names the sheet on every page.
+    Check(worksheet_repeat_rows(sheet, headerRow, headerRow));
+    Check(worksheet_set_footer(sheet, kPageFooter));
+  }
+  // Puts filter buttons on the header row, for the data rows written below it. The buttons take
+  // about the two characters of padding that every column has.
+  void AddFilter() {
+    // A sheet left without data, after a failure, has nothing to filter.
+    if (row <= headerRow + 1) return;
+    // `row` is one past the last row written.
+    const auto lastColumn = static_cast<lxw_col_t>(columns.size() - 1);
+    Check(worksheet_autofilter(sheet, headerRow, 0, row - 1, lastColumn));
+  }
   // The column widths follow the longest text of each column (the library has no autofit).
   // Every column shows, also the one the grid hides.
   void FinishSheet() {
@@ -255,6 +299,9 @@
       Check(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width,
                                  nullptr));
     }
+    // The filter waits until here because its range ends at the sheet's last row, which is known
+    // only when no more rows come.
+    AddFilter();
     // Clearing the sheet turns a second FinishSheet, as from NewSheet and then Close, into a
     // no-op.
     sheet = nullptr;
@@ -272,7 +319,8 @@
   lxw_error status = LXW_NO_ERROR;
   std::vector<int> widths;
   int sheetCount = 0;
-  lxw_row_t row = 0;
+  lxw_row_t row = 0;        // the next row to write
+  lxw_row_t headerRow = 0;  // the column headings of the current sheet
 };
 
 }  // namespace
